The temporary directory is meant to be the first candidate the process may both read and write, but the tests never try a directory whose permissions rule it out. Add coverage showing that a directory lacking write permission and one lacking read permission are both passed over for a later usable one. Users exempt from permission checks should not see a failure. Temporary directories must still clean up.

The contract of temp_dir_name has two halves: the candidate must be a directory, and this process must be able to read and write it. DirectoryFromTheEnvironmentInOrder builds its candidates a, b and c with dir.make_dir, which probably leaves them fully accessible to their owner. An accessible directory cannot show whether permissions are examined at all. If the permission check were lost, a program could be handed a directory where it cannot create its files, and the failure would only appear later.

The case I want has three directories. TMPDIR names one with mode 0500, which its owner can list but not write. TMP names one with mode 0300, which can be written but not read. TEMP names an ordinary one. By the contract the answer is the TEMP directory. The order makes the single comparison sensitive to each half of the check: code that tests only for a directory, or only for reading, returns the 0500 path, while code that tests only for writing passes over that one and returns the 0300 path. Today no such input exists in these tests, so none of those mistakes would be caught here.

The modes have to be undone before scoped_temp_dir removes its contents. Removing a tree generally means listing each directory, and mode 0300 refuses that to its owner. A chmod call at the end of the test would do, but it depends on every path reaching that line. The neighbouring helpers already tie their changes to a scope, so I prefer a small class that sets the mode in its constructor and gives the owner full access back in its destructor. Objects are destroyed in reverse order, so declaring these after dir restores access before the removal starts. The constructor can only use EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor. Copying is disabled so that the mode is restored once.

Root is the awkward case. It passes these permission checks whatever the mode says, so temp_dir_name may rightly return the 0500 directory and the comparison would fail on correct code. Comparing geteuid with 0 would handle root but miss a process that has the same privilege by other means. Asking access whether the 0500 directory is writable or the 0300 directory is readable covers both, and the test returns early when either answer is yes. The cost is that such a run checks nothing here, which is acceptable because no directory can be closed to that user by its mode.

The test uses clean_temp_env before setting its own variables, so the host's TEMPDIR and the rest play no part. It goes in a separate TEST because the early return must not cut short the checks in DirectoryFromTheEnvironmentInOrder. No new include should be needed: chmod is declared in sys/stat.h and access in unistd.h, and this file probably has both already, which I will confirm.

@@ -44,6 +44,23 @@
     qvtest::scoped_env tmp{"TMP"};
     qvtest::scoped_env temp{"TEMP"};
     qvtest::scoped_env tempdir{"TEMPDIR"};
+};
+
+// Gives a directory other permission bits for the scope. The owner gets full access back at the
+// end, so that the scoped_temp_dir around it can still be removed.
+class scoped_mode {
+public:
+    scoped_mode(const std::string& path, mode_t mode)
+        : path_(path)
+    {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~scoped_mode() { ::chmod(path_.c_str(), 0700); }
+    scoped_mode(const scoped_mode&) = delete;
+    scoped_mode& operator=(const scoped_mode&) = delete;
+
+private:
+    std::string path_;
 };
 
 TEST(TemporaryNames, DirectoryFromTheEnvironmentInOrder)
@@ -82,6 +99,24 @@
     // Bytes that are not UTF-8 read as U+FFFD in the text form, as names from the disk do.
     qvtest::scoped_env broken("TMPDIR", dir.make_dir("d\xff"));
     EXPECT_EQ(fs::temp_directory_name(), utf8_to_utf16(dir / "d") + u"\uFFFD");
+}
+
+TEST(TemporaryNames, DirectoryMustBeReadableAndWritable)
+{
+    qvtest::scoped_temp_dir dir;
+    const std::string read_only = dir.make_dir("r"), write_only = dir.make_dir("w"), usable = dir.make_dir("rw");
+    scoped_mode no_write(read_only, 0500);
+    scoped_mode no_read(write_only, 0300);
+    // Root and the like pass these checks whatever the mode, so no directory is closed to them.
+    if (::access(read_only.c_str(), W_OK) == 0 || ::access(write_only.c_str(), R_OK) == 0)
+        return;
+
+    clean_temp_env clean;
+    qvtest::scoped_env tmpdir("TMPDIR", read_only);
+    qvtest::scoped_env tmp("TMP", write_only);
+    qvtest::scoped_env temp("TEMP", usable);
+    // Either permission alone is not enough, so TMPDIR and TMP are both passed over.
+    EXPECT_EQ(fs::temp_dir_name(), usable);
 }
 
 TEST(TemporaryNames, ShapeOfNames)
